Copying a piped input into a work file first collects the whole stream in memory and writes it out only after the writer has finished. A large scan sent through a pipe therefore needs memory for its full size, although the work file is there to hold it. The copy should use a small, fixed amount of memory however long the stream is. If it fails partway, the cause should still be reported, and the work file should be left closed rather than holding part of the input. Callers that read a stream into a buffer should get the same results as today.

The need shows in the last part of `streamIntoWorkFile`. It declares a `std::vector<uint8_t>` named `bytes`, lets `readStream` append the stream to it until the writer closes, and only then calls `work.create()` and one `writeAll` over the whole vector. The work file exists so that the content can live on disk, yet all of it passes through the heap first.

The cost is more than the size of the stream. `readStream` grows its output by `insert` at the end, so whenever the vector reallocates, the old and the new storage exist together for a moment. If the temporary folder is itself held in memory, the content is there a second time while `writeAll` runs. When the allocation fails, `readStream` turns `std::bad_alloc` into ENOMEM, and an input that would fit on the disk is refused.

The order of events is also awkward. A work file that cannot be created is noticed only after the whole stream has been consumed. The same holds for a full disk, because the first write comes after the last read. The user waits for the producer to finish and then learns that the copy was impossible from the start.

The reading itself is the delicate part, and I want one copy of it. In `readStream`, a `read` that returns 0 can mean that the writer is gone or that a FIFO has not had a writer yet. The code separates the two with `writerSeen`, a check for POLLHUP and a wait of at most `writerWaitMs`. A second loop inside `streamIntoWorkFile` would have to repeat all of that, and the two would drift apart.

So I move this state into a small class, `StreamReader`. It holds the descriptor, the wait, the start time and the flag. Its `next` returns the length of a piece, 0 at the end of the stream, or -1 with the failure recorded. `readStream` becomes a loop that appends pieces to its vector, and `streamIntoWorkFile` becomes a loop that writes each piece to the work file before it asks for another.

A callback passed to one reading function would also work, and it would be a little shorter. I prefer the pull form because each caller keeps its own error handling in plain sight: the vector version catches `std::bad_alloc`, and the file version checks `writeAll`. Calling `readStream` repeatedly with a small vector is no alternative, because it returns only at the end of the stream.

The waiting rules must survive the move exactly. EINTR still repeats the read, EAGAIN still waits without a limit and then counts as a writer seen, and a pending hang-up still ends an empty stream at once. The decision about a missing writer goes into `writerComes`, which answers false in the three cases where the present code returns true for an empty stream: hang-up, time used up, and a poll that times out. When it answers true, `next` reads again, as the loop does today.

Take a pipe that delivers 200,000 bytes and closes. Today `bytes` grows to 200,000 elements, the work file is created, and one `writeAll` call receives 200,000 bytes. With the new loop the work file is created first, and each read brings at most 65,536 bytes, so there are at least four pieces, each written before the next read. The file ends up with the same 200,000 bytes, and the buffer never exceeds 65,536. For a stream of 1 GiB the vector has to hold 1 GiB today, while the buffer stays the same size.

An empty stream is the second example. If a writer opens a FIFO and closes it without writing, `read` returns 0 and the poll reports POLLHUP. Today `readStream` returns true with an empty vector, and an empty work file is created. With the new code `next` returns 0 on its first call, the loop body does not run, and the work file is again open and empty. If nobody opens the FIFO, the result is the same after the wait of 1000 milliseconds.

That wait needs a name now. `streamIntoWorkFile` relies on the default argument of `readStream`, which is 1000 in the header, but it no longer calls that function. I give the value a constant, `kWriterWaitMs`, with a comment that ties it to the default. The number then stands in two places, which I accept, since changing the header is out of scope.

Failures need care because the work file is now open while the stream is still being read. If a read or a write fails partway, the file holds a truncated input. I save errno, close the stream unless it is standard input, close `work`, and report the saved error through `failWith`. The tools build their "cannot read" message from errno after this call, so the cause must not be lost to a later `close`. Today a failed write leaves `work` open with whatever was written, and a failed read leaves it untouched; after the change it is closed in both cases.

There are two consequences to accept. A producer may now be cut off when the disk fills, because the reader closes its end early instead of draining the stream; nothing useful could come of the remaining data. A producer that writes in tiny portions also causes more write calls than the single large one of today, but the number of reads is already of that order, so I see no reason for further buffering.

Two small things come along. The endless `poll` on a descriptor appears in `writeAll`, in `copyAll` and in the reading loop, so it becomes `waitUntilReady`, which the new class shares with the other two. The piece size of 65536 becomes `kPieceSize`, used by the fallback loop in `copyAll` and by both stream loops. Neither alters what `writeAll` or `copyAll` does.

A test should send a pattern longer than several pieces through a pipe or FIFO and compare the work file byte for byte, which pins the order and the final short piece. Another should cover a writer that closes without writing. For the failure path, a child process can ignore SIGXFSZ and set a low RLIMIT_FSIZE; the call should then return false with errno EFBIG, and `work.isOpen()` should be false. For memory, a child with a limited address space can copy a stream larger than that limit. The existing expectations for `readStream` should hold as they are, including the timeout for a FIFO without a writer.

@@ -7,6 +7,9 @@
 // file gets a random name at once, created with O_EXCL|O_NOFOLLOW, so a name
 // planted in advance (a symbolic link, a stale file) makes the creation fail
 // rather than redirect it.
+//
+// An input that is a stream is copied into a work file piece by piece, so the
+// memory it takes does not grow with the length of the stream.
 #include "platform/safe_file.h"
 
 #include <array>
@@ -214,6 +217,16 @@
     return failWith(ELOOP);
 }
 
+// The size of the buffer that content is copied through.
+constexpr size_t kPieceSize = 65536;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT).  A signal may
+// end the wait early, so the caller tries its call again in any case.
+void waitUntilReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, -1);
+}
+
 }  // namespace
 
 bool writeAll(int fd, const uint8_t *data, size_t count) {
@@ -221,8 +234,7 @@
         const ssize_t n = ::write(fd, data, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
+            waitUntilReady(fd, POLLOUT);
             continue;
         }
         if (n <= 0) return n == 0 ? failWith(EIO) : failed();
@@ -241,14 +253,13 @@
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{to, POLLOUT, 0};
-            ::poll(&p, 1, -1);
+            waitUntilReady(to, POLLOUT);
             continue;
         }
         if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;  // copied below
         return n == 0 ? failWith(EIO) : failed();
     }
-    std::array<uint8_t, 65536> buffer;
+    std::array<uint8_t, kPieceSize> buffer;
     while (offset < st.st_size) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
@@ -587,41 +598,81 @@
     return InputKind::Other;
 }
 
-bool readStream(int fd, std::vector<uint8_t> &out, int writerWaitMs) {
-    std::array<uint8_t, 65536> buffer;
-    bool writerSeen = false;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            try {
-                out.insert(out.end(), buffer.data(), buffer.data() + n);
-            } catch (const std::bad_alloc &) {
-                return failWith(ENOMEM);
+namespace {
+
+// How long a copy into a work file waits for the first writer of a FIFO; the
+// same as the default of readStream.
+constexpr int kWriterWaitMs = 1000;
+
+// Reads an open stream (a pipe, FIFO or socket) piece by piece to its end.
+// To read(), a FIFO that no writer has opened yet looks like a finished one,
+// so the reader remembers whether it has seen a writer, and gives the first
+// one `writerWaitMs` from its own construction to come.
+class StreamReader {
+public:
+    StreamReader(int fd, int writerWaitMs) : fd_(fd), writerWaitMs_(writerWaitMs) {
+        clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    // Reads the next piece into `buffer`: its length, 0 at the end of the
+    // stream, or -1 with the failure recorded.
+    ssize_t next(uint8_t *buffer, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n > 0) {
+                writerSeen_ = true;
+                return n;
             }
-            writerSeen = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        pollfd p{fd, POLLIN, 0};
-        if (n < 0 && errno == EAGAIN) {  // a writer is there, with nothing to say yet
-            ::poll(&p, 1, -1);
-            writerSeen = true;
-            continue;
-        }
-        if (n < 0) return failed();
-        if (writerSeen) return true;
-        // Nothing read and nothing to read: either the writer has been and
-        // gone (a hang-up is pending), or a FIFO has not had a writer yet.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return true;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {  // a writer is there, with nothing to say yet
+                waitUntilReady(fd_, POLLIN);
+                writerSeen_ = true;
+                continue;
+            }
+            if (n < 0) {
+                failed();
+                return -1;
+            }
+            if (writerSeen_ || !writerComes()) return 0;
+        }
+    }
+
+private:
+    // Nothing read and nothing to read: either the writer has been and gone
+    // (a hang-up is pending), or a FIFO has not had a writer yet.  False when
+    // the stream is over, true when it is worth reading again.
+    bool writerComes() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return false;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= writerWaitMs) return true;  // nobody came: an empty stream
-        const int ready = ::poll(&p, 1, static_cast<int>(writerWaitMs - waited));
-        if (ready == 0) return true;
-        if ((p.revents & POLLIN) != 0) writerSeen = true;
+        const long waited = (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+        if (waited >= writerWaitMs_) return false;  // nobody came: an empty stream
+        const int ready = ::poll(&p, 1, static_cast<int>(writerWaitMs_ - waited));
+        if (ready == 0) return false;
+        if ((p.revents & POLLIN) != 0) writerSeen_ = true;
+        return true;
+    }
+
+    int fd_;
+    int writerWaitMs_;
+    bool writerSeen_ = false;
+    timespec start_{};
+};
+
+}  // namespace
+
+bool readStream(int fd, std::vector<uint8_t> &out, int writerWaitMs) {
+    StreamReader reader(fd, writerWaitMs);
+    std::array<uint8_t, kPieceSize> buffer;
+    for (;;) {
+        const ssize_t n = reader.next(buffer.data(), buffer.size());
+        if (n <= 0) return n == 0;
+        try {
+            out.insert(out.end(), buffer.data(), buffer.data() + n);
+        } catch (const std::bad_alloc &) {
+            return failWith(ENOMEM);
+        }
     }
 }
 
@@ -638,13 +689,22 @@
         // its end at once.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    std::vector<uint8_t> bytes;
-    bool ok = readStream(fd, bytes);
+    // Each piece is written before the next is read, so that the content
+    // gathers in the work file and not in memory.
+    bool ok = work.create();
+    if (ok) {
+        StreamReader reader(fd, kWriterWaitMs);
+        std::array<uint8_t, kPieceSize> buffer;
+        ssize_t n = 0;
+        while (ok && (n = reader.next(buffer.data(), buffer.size())) != 0) {
+            ok = n > 0 && writeAll(work.descriptor(), buffer.data(), static_cast<size_t>(n));
+        }
+    }
     const int error = errno;
     if (!standardInput) ::close(fd);
-    if (!ok) return failWith(error);
-    if (!work.create()) return false;
-    return writeAll(work.descriptor(), bytes.data(), bytes.size());
+    if (ok) return true;
+    work.close();  // part of an input must not pass for the whole
+    return failWith(error);
 }
 
 void installCleanupOnSignals() {
